The tests of the lookup list editor check name clashes only for groups. Refusing to delete an entry in use and emptying a place in the middle are tested by group tests alone. Items refer to locations by position just as they do to groups, so a mistake there would silently move items to another room. Please cover locations too: names in use, deleting a location that items use, and deleting an unused one from the middle. Also check, for groups and locations, that a deleted entry's name can be added again and then counts as in use.

The rules for groups and locations come from the same fact: an item stores the position of its group and the position of its location, not their names. The header of setupdialog says that these positions never move, that an entry in use cannot be deleted, and that a deleted entry leaves an empty place unless it was the last. A mistake in any of this damages data quietly, because an item simply appears under another name.

The tests are uneven about it. Among the three neighbouring delete tests, deleteGroupInUseRefused and deleteGroupFromTheMiddleLeavesItsPlace speak of groups, and only deleteLastLocationTakesEmptyPlacesBefore concerns locations. That one covers the end of the list, where places may be dropped. The more delicate case for locations, an emptied place with used entries after it, has no test of its own there.

The name test has the same slant. addRefusesNamesInUse always calls open(1), which is the groups list, and its rows carry only a name and whether it is refused. Nothing in those rows can open the locations, so a comparison that works for groups but goes wrong for kind 2 passes unnoticed.

For the names I extend the existing table with the kind of list and the number of default entries. The alternative is a second test function for locations, but it would repeat the same steps and the same message checks. The rule is identical for both kinds, so extra rows express it best, and a failing row still says which list is wrong.

The number of default entries needs its own column because the present body compares with fixed counts: 4 after a refusal and 5 after an accepted name. With three default locations those numbers no longer fit. I check the count right after opening, so the groups are still pinned to four entries, and then I compare the whole list of texts with the one taken before the add.

Comparing texts is also stricter than comparing counts. After a refusal the list must be exactly what it was, and after an accepted name it must be the old list followed by the new name. A count of 5 would also be reached if the new name landed in the middle or overwrote a neighbour while an empty entry appeared at the end. Position is what matters here, so the check should see it.

Two inputs show the difference. Today "Kitchen" appears only as a group name and is refused, with the list staying at four entries. In the new table it appears a second time with kind 2, where it must be accepted, giving Ground floor, Loft, Cellar, Kitchen. The name "lOFT" with kind 2 must be refused with one box, and the three locations stay as they are.

The "Kitchen" row for locations states something no group row states: a name is compared with the entries of the list being edited, not with those of the other lists. The declaration of nameInUse speaks of another entry than the one in a row, which fits that reading. A household may well have a group and a room of the same name, so this is worth holding down.

For the refused delete I choose items whose group and location numbers differ on purpose. Trunk and Wine rack have location 2 but groups 0 and 1, while Coat has group 2 and location 0. Deleting Cellar must report "Cellar is used by 2". If the dialog counted by group, it would find only Coat and report 1, so the text tells the two apart. The wording comes from the fixture's translator, which supplies "%2 is used by %1" for the in-use message.

The delete from the middle uses the same idea in reverse. Pan is in group 1 and location 0, so group position 1 is in use while location position 1, Loft, is not. The delete must therefore go through without a box. Loft's place becomes an empty, hidden entry, Cellar stays at position 2 and becomes the current row, and a newly added Shed goes to the end instead of filling the gap.

After the save I look at the item as well as at the list. Trunk must still have location 2, and the collection's entry at that position must still be Cellar. I use locations().at() with the item's own number for this, because that is the lookup which would go wrong if positions shifted. I leave the list file out of this test, since the collection's entries and the item already show whether a position moved.

The last case connects deleting with adding. Once Kitchen is deleted its place holds an empty text, so the name no longer belongs to any entry and can be used again. Since new names go at the end, the result is Stue, an empty place, Hall, Attic, Kitchen, and not the old order restored. For locations the same steps with Loft give Ground floor, an empty place, Cellar, Loft.

In the same test I then try the name in capitals. It must be refused, because the entry just added counts as in use even though nothing has been saved. The add accepted just before it shows that the comparison uses the dialog's working copy and not the database's list, which still contains the old entry at that moment. The final save must store the list with the empty place and the name at the end; the capitals left in the edit field must not rename anything, because setupdialog takes no rename from the field after an add or delete until it is saved.

Suppliers stay out of the new cases. Items do not keep supplier positions, so the rules about places do not apply to them. The dialog itself needs no change, as all of this follows from its documented behaviour, and the new tests use only the fixture's own helpers and public members of the collection and the item. No existing check becomes weaker, since the refused names still require the same critical box with the same title and text.

@@ -34,8 +34,12 @@
     void addRefusedAtCapacity();
     void nameRules();
     void deleteGroupInUseRefused();
+    void deleteLocationInUseRefused();
     void deleteGroupFromTheMiddleLeavesItsPlace();
+    void deleteLocationFromTheMiddleLeavesItsPlace();
     void deleteLastLocationTakesEmptyPlacesBefore();
+    void deletedNameIsFreeAgain_data();
+    void deletedNameIsFreeAgain();
     void lastEntryNeverDeleted_data();
     void lastEntryNeverDeleted();
     void deleteSuppliersUnchecked();
@@ -206,27 +210,38 @@
 }
 
 // Names are compared as whole names and without regard to case: "kITCHEN" clashes with Kitchen,
-// but "Stu" does not clash with Stue.
+// but "Stu" does not clash with Stue. Groups and locations follow the same rule, each list for
+// itself. The column defaults is the number of entries the list opens with.
 void TestSetupDialog::addRefusesNamesInUse_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("defaults");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("same") << QStringLiteral("Kitchen") << true;
-    QTest::newRow("other case") << QStringLiteral("kITCHEN") << true;
+    QTest::newRow("same") << 1 << 4 << QStringLiteral("Kitchen") << true;
+    QTest::newRow("other case") << 1 << 4 << QStringLiteral("kITCHEN") << true;
     // Only the whole name counts: a name that begins another one is a name of its own.
-    QTest::newRow("beginning of an entry") << QStringLiteral("Stu") << false;
-    QTest::newRow("beginning of an entry, other case") << QStringLiteral("KIT") << false;
-    QTest::newRow("longer than an entry") << QStringLiteral("Stue 2") << false;
-    QTest::newRow("new") << QStringLiteral("Garage") << false;
+    QTest::newRow("beginning of an entry") << 1 << 4 << QStringLiteral("Stu") << false;
+    QTest::newRow("beginning of an entry, other case") << 1 << 4 << QStringLiteral("KIT") << false;
+    QTest::newRow("longer than an entry") << 1 << 4 << QStringLiteral("Stue 2") << false;
+    QTest::newRow("new") << 1 << 4 << QStringLiteral("Garage") << false;
+    QTest::newRow("location, same") << 2 << 3 << QStringLiteral("Ground floor") << true;
+    QTest::newRow("location, other case") << 2 << 3 << QStringLiteral("lOFT") << true;
+    QTest::newRow("location, beginning of an entry") << 2 << 3 << QStringLiteral("Ground") << false;
+    // A group's name is free for a location.
+    QTest::newRow("location, name of a group") << 2 << 3 << QStringLiteral("Kitchen") << false;
 }
 
 void TestSetupDialog::addRefusesNamesInUse()
 {
+    QFETCH(int, kind);
+    QFETCH(int, defaults);
     QFETCH(QString, name);
     QFETCH(bool, refused);
-    // Without fillList the dialog opens on the four default groups, so an accepted name makes five
-    // entries.
-    m_dialog = open(1);
+    // Without fillList the dialog opens on the default entries, four groups or three locations.
+    m_dialog = open(kind);
+    QCOMPARE(entries()->count(), defaults);
+    const QStringList before = texts(entries());
     edit()->setText(name);
     click("addButton");
     if (refused) {
@@ -235,10 +250,11 @@
         // This refusal gives a Danish title and text, not a key like the other boxes.
         QCOMPARE(m_boxes[0].title, QStringLiteral("Fejl indtastning"));
         QCOMPARE(m_boxes[0].text, QStringLiteral("Dette navn er allerede anvendt"));
-        QCOMPARE(entries()->count(), 4);
+        QCOMPARE(texts(entries()), before);
     } else {
         QVERIFY(m_boxes.isEmpty());
-        QCOMPARE(entries()->count(), 5);
+        // An accepted name comes after the entries that were there.
+        QCOMPARE(texts(entries()), before + QStringList{ name });
     }
 }
 
@@ -319,6 +335,24 @@
     QVERIFY(!entries()->item(2)->isHidden());
 }
 
+void TestSetupDialog::deleteLocationInUseRefused()
+{
+    // Two items of different groups in the cellar, location 2, and one item in group 2: the box
+    // counts the items by their location, not by their group.
+    add(0, 2, QStringLiteral("Trunk"));
+    add(1, 2, QStringLiteral("Wine rack"));
+    add(2, 0, QStringLiteral("Coat"));
+    fillList();
+    m_dialog = open(2);
+    const QStringList before = texts(entries());
+    select(2);
+    click("DeleteButton");
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("Cellar is used by 2"));
+    QCOMPARE(texts(entries()), before);
+    QVERIFY(!entries()->item(2)->isHidden());
+}
+
 void TestSetupDialog::deleteGroupFromTheMiddleLeavesItsPlace()
 {
     // Kitchen is unused: deleting it empties its place, so the items of the groups after it
@@ -355,6 +389,32 @@
     QVERIFY(!DBItemCollection::isModified());
 }
 
+void TestSetupDialog::deleteLocationFromTheMiddleLeavesItsPlace()
+{
+    // Loft, location 1, is unused; that an item is in group 1 does not keep it.
+    add(1, 0, QStringLiteral("Pan"));
+    const Item* trunk = add(0, 2, QStringLiteral("Trunk"));
+    fillList();
+    m_dialog = open(2);
+    select(1);
+    click("DeleteButton");
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(texts(entries()),
+             (QStringList{ QStringLiteral("Ground floor"), QString(), QStringLiteral("Cellar") }));
+    QVERIFY(entries()->item(1)->isHidden());
+    QCOMPARE(entries()->currentRow(), 2);
+    // A new location goes to the end, not into the empty place.
+    edit()->setText(QStringLiteral("Shed"));
+    click("addButton");
+    click("saveButton");
+    QCOMPARE(m_collection->locations().entries(),
+             (QStringList{ QStringLiteral("Ground floor"), QString(), QStringLiteral("Cellar"),
+                           QStringLiteral("Shed") }));
+    // The trunk is still in the cellar.
+    QCOMPARE(trunk->location(), 2);
+    QCOMPARE(m_collection->locations().at(trunk->location()), QStringLiteral("Cellar"));
+}
+
 void TestSetupDialog::deleteLastLocationTakesEmptyPlacesBefore()
 {
     // Locations Ground floor, Loft, Cellar; Loft emptied earlier, nothing in the cellar:
@@ -375,6 +435,46 @@
     QCOMPARE(m_collection->locations().entries(), QStringList{ QStringLiteral("Ground floor") });
 }
 
+// Each row names the entry at position 1 and the list once it was deleted and added again.
+void TestSetupDialog::deletedNameIsFreeAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("groups") << 1 << QStringLiteral("Kitchen")
+                            << QStringList{ QStringLiteral("Stue"), QString(), QStringLiteral("Hall"),
+                                            QStringLiteral("Attic"), QStringLiteral("Kitchen") };
+    QTest::newRow("locations") << 2 << QStringLiteral("Loft")
+                               << QStringList{ QStringLiteral("Ground floor"), QString(), QStringLiteral("Cellar"),
+                                               QStringLiteral("Loft") };
+}
+
+void TestSetupDialog::deletedNameIsFreeAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    m_dialog = open(kind);
+    QCOMPARE(entries()->item(1)->text(), name);
+    select(1);
+    click("DeleteButton");
+    // The name comes back as a new entry at the end; its old place stays empty.
+    edit()->setText(name);
+    click("addButton");
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(texts(entries()), expected);
+
+    // From then on it is in use again, before anything is saved.
+    edit()->setText(name.toUpper());
+    click("addButton");
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QStringLiteral("Dette navn er allerede anvendt"));
+    QCOMPARE(texts(entries()), expected);
+
+    click("saveButton");
+    QCOMPARE((kind == 1 ? m_collection->groups() : m_collection->locations()).entries(), expected);
+}
+
 void TestSetupDialog::lastEntryNeverDeleted_data()
 {
     QTest::addColumn<int>("kind");
